Several storage checks on expected errors can hold for the wrong reason. In the case for cells written with another type, the check on opening the table cannot fail for rows that expect no error, so an unexpected refusal goes unnoticed there.

The checks for a query parameter without a value, a missing table file, a damaged table file and an empty table list do not show that the same operation succeeds without the fault.

Make each of these checks tell the intended failure from any other. The program itself must not change, and no existing check may be weakened.

The clearest fault is in cellsWrittenWithAnotherTypeReadAsTheirField. It opens the table inside errorOf and asks whether the resulting text contains the column error from the data row. For a row that expects success, error is empty. QString::contains returns true for an empty argument whatever the text holds, so on those rows the comparison with true cannot fail. It looks like an assertion that the table opened, but it asserts nothing.

Take the row "empty text", which writes "" into Avaliador and expects "" back. Suppose open() throws an AppError with some text such as "cannot read". The present line evaluates contains("") on that text, gets true, and goes on because error is empty. The next check compares asString() with "". A table that never opened probably gives an empty, null field, or else raises an error of its own. In the first case the whole row passes although the open failed.

For the row "integer in a text" the outcome is different but still poor. The failed open is passed over in the same way, and then the comparison with "123" probably fails. The report then speaks of a wrong field value, while the text that explains the failure has been thrown away.

I therefore separate the two expectations. I keep the result of errorOf in a local, thrown. When an error is expected, I check that thrown contains it and return, using QVERIFY2 so that a mismatch prints the actual text. When none is expected, I compare thrown with an empty QString. With the "cannot read" example, that comparison now fails at once and shows the message. A normal open gives an empty text and goes on to the field checks as before. The row with 40000 still needs "fora dos limites" in its message.

I could call t.open() directly on the success rows and let an exception fail the case. That would work too, but comparing the text puts the message into an ordinary assertion failure, and errorOf already exists for this purpose. Changing errorOf itself is less attractive: if it replaced empty messages with some fixed text, the checks that merely require a non-empty error would start accepting an AppError without any text, which would loosen them.

One more gap belongs to the same case. A table that opens with no rows probably also gives an empty, null field, which is exactly what the "empty text" row wants. The case inserts one row into Avaliador in a new store, so I require recordCount() to be 1 before reading the field. The other success rows already depend on the current record being the inserted one, so this adds no new assumption about the store.

The data rows need a counterpart as well. The value 40000 for Comisao must be refused, but no row shows that Comisao reads back a smaller number. If reading that column always gave the range error, the refusal row would still pass. I add 400 with the expected text "400". I choose it over the limit 32767 because asString uses the locale's notation, and a number below one thousand raises no question about digit grouping, which is not the subject here.

The check on q3 has a related weakness. It gives var1 a value, leaves var2 without one, and accepts any non-empty error from prepare(). A prepare() that refused this statement for an unrelated reason would satisfy it. A prepare() that noticed only a missing last parameter would satisfy it too. Query promises to check that every parameter has a value, so I try the statement with var1 alone and then with var2 alone. In each round I supply the missing value and require prepare() to end normally. With var1 alone set to "1" the first call is still refused, and once var2 is "1" the second must give an empty text. I leave open() out, because the subject is the refusal before the query runs.

In the embedded engine's blocks, the refusals are likewise never set against a successful open of the same store. If a new store could not be opened at all, the damaged Tipos.db check would accept that error, since it asks only for some text. The IMAGES.DB check is stricter about the message, yet it would also accept a message naming that file before it had been removed. I open each store once while it is intact and require an empty text. The Database returned inside the lambda is destroyed there, so its connection should be closed before the file is removed or overwritten.

The damaged file deserves one more check. The result of f.write is ignored, and the file has just been truncated. If the text did not reach the disk, Tipos.db would have no bytes, and SQLite accepts such a file as an empty database. The store would then probably be refused because a table is missing, which is a different fault from the one this block means to produce. After f.close() I compare the size on disk with the length of the text, through a fresh QFile so that nothing held by the writing object can affect the answer.

For the empty table list, a comment claims that the directory is a complete store, but nothing verifies it. The best control is the same function with only the list changed, so I call Database::openSqlite on the same directory with aprumetaTables() and require that it succeeds. The call with {} must still report "1 a 11 tabelas". Using store.open() there would also show a sound store, but it goes through openDataStore and so differs in more than the list.

All of this stays within the tests, and every refusal asserted today is still asserted. What remains to be confirmed by running them is that opening an intact SQLite store first leaves nothing behind that affects the later refusal. I expect that to hold, because creating the store must already have opened and closed the same files.

@@ -289,6 +289,10 @@
         // must be reported instead of being cut down.
         QTest::newRow("small integer too large") << "Comisao" << QVariant(40000) << ""
                                                  << "fora dos limites";
+        // A number that fits is read from the same column, so the refusal above is about the size
+        // of the value and not about the column.
+        QTest::newRow("small integer that fits") << "Comisao" << QVariant(400) << "400"
+                                                 << "";
     }
     void cellsWrittenWithAnotherTypeReadAsTheirField()
     {
@@ -305,9 +309,18 @@
         // values but not for names.
         db->run(QString("INSERT INTO Avaliador (%1) VALUES (:v)").arg(column), {{":v", written}});
         Table t(*db, "Avaliador.db");
-        QCOMPARE(errorOf([&] { t.open(); }).contains(error), true);
-        // Where an error is expected the table did not open, so there is no field to read.
-        if (!error.isEmpty()) return;
+        const QString thrown = errorOf([&] { t.open(); });
+        if (!error.isEmpty()) {
+            QVERIFY2(thrown.contains(error), qPrintable(thrown));
+            // The table did not open, so there is no field to read.
+            return;
+        }
+        // Every text contains the empty one, so contains() would accept any error here. The whole
+        // text is compared instead, and a failure shows what was thrown.
+        QCOMPARE(thrown, QString());
+        // Without a row the field would have no value either, which must not pass for the empty
+        // text that was written.
+        QCOMPARE(t.recordCount(), 1);
         QCOMPARE(t.fieldByName(column).asString(), read);
         // Null is expected exactly where the expected text is empty; a value such as "123" must
         // not read as null.
@@ -422,12 +435,20 @@
         QVERIFY(images.locate("Name", "Perfil Esquerdo"));
         QCOMPARE(images.fieldByName("Zoom").asString(), QString("Fit"));
 
-        // A parameter without a value is refused before the query runs.
-        Query q3(*db);
-        q3.setSql({"Select  * From FaceVentral", "where CodCliente like :var1", "and Controle Like :var2"});
-        q3.setParam("var1", "1");
-        // var2 has no value, so prepare() itself must fail; open() is never called.
-        QVERIFY(!errorOf([&] { q3.prepare(); }).isEmpty());
+        // A parameter without a value is refused before the query runs, whichever of the two it is.
+        const QStringList parameters{"var1", "var2"};
+        for (const QString& given : parameters) {
+            Query q3(*db);
+            q3.setSql(
+                {"Select  * From FaceVentral", "where CodCliente like :var1", "and Controle Like :var2"});
+            q3.setParam(given, "1");
+            // The other one has no value, so prepare() itself must fail; open() is never called.
+            QVERIFY(!errorOf([&] { q3.prepare(); }).isEmpty());
+            // With both values the same statement is accepted, so the missing value was the only
+            // thing wrong with it.
+            q3.setParam(given == "var1" ? "var2" : "var1", "1");
+            QCOMPARE(errorOf([&] { q3.prepare(); }), QString());
+        }
     }
 
     // Codes count up from 1 in a new store, and each call uses one up whether or not a client is
@@ -658,6 +679,8 @@
             // Each block works on a new store that ends with it, so one damaged file cannot
             // influence the next check.
             TestStore store;
+            // The new store opens as it is, so the refusal below comes from the missing file.
+            QCOMPARE(errorOf([&] { store.open(); }), QString());
             // SQLite by default creates a file that is missing, which would pass for an empty
             // table. The open must fail and name the file.
             QVERIFY(QFile::remove(store.directory() + "/IMAGES.DB"));
@@ -665,18 +688,30 @@
         }
         {
             TestStore store;
-            QFile f(store.directory() + "/Tipos.db");
+            // The new store opens as it is, so the refusal below comes from the text written here.
+            // Any error is accepted there, which makes this check the one that tells them apart.
+            QCOMPARE(errorOf([&] { store.open(); }), QString());
+            const QString path = store.directory() + "/Tipos.db";
+            const QByteArray padding(
+                "this is not a table file at all, just text padding to make it long enough............");
+            QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("this is not a table file at all, just text padding to make it long enough............");
+            f.write(padding);
             // Closing writes the text out, so that the store is opened on the damaged file and not
             // on a partly written one.
             f.close();
+            // SQLite takes a file of no bytes for an empty database. If the text were lost, the
+            // store would lack a table instead of having a damaged file.
+            QCOMPARE(QFile(path).size(), qint64(padding.size()));
             QVERIFY(!errorOf([&] { store.open(); }).isEmpty());
         }
         {
             TestStore store;
-            // The directory itself is a complete store. The empty list of tables is what gets
-            // refused, with the permitted number in the message.
+            // The directory itself is a complete store: the same call opens it when it is given the
+            // system's own tables.
+            QCOMPARE(errorOf([&] { Database::openSqlite(store.directory(), aprumetaTables()); }), QString());
+            // The empty list of tables is what gets refused, with the permitted number in the
+            // message.
             QVERIFY(errorOf([&] { Database::openSqlite(store.directory(), {}); }).contains("1 a 11 tabelas"));
         }
     }
